The frame presentation tests check the software cursor only against the overlay. A cursor drawn after the window has flipped would still pass, although the player would never see it in that frame. No cursor case looks at the brightness either, so a veil or brightening pass that lands on top of the overlay or the pointer would go unnoticed there. The cursor cases should also pin down where the flip falls. A frame with changed brightness, one darker and one brighter, should be checked for the whole order: picture, brightness, overlay, cursor, flip.

The cursor test presents a frame and then reduces the recorded calls with a local lambda, `cursorCalls`. That lambda keeps a call only if it starts with "cursor" or is exactly "overlay". Everything else the frame did is dropped before the comparison, including "flip", which the test application records alongside the drawing calls.

The flip is the moment the picture reaches the screen, so its place matters as much as the overlay's. Suppose a frame recorded "overlay", "flip" and then "cursor 0,0,48,48 at -25,-25". The present filter reduces that to the overlay followed by the cursor, which is exactly what the test expects, so it passes. If "flip" is kept, the same frame gives the overlay, the flip and then the cursor. That no longer matches an expectation of overlay, cursor, flip, and the test fails as it should.

The second gap has the same cause. The filter also throws away "fill" and "stretch" calls, and the test never changes the brightness, which starts at the neutral 50. A pass that darkened the frame after the cursor was drawn would therefore leave no trace here. There are probably separate brightness checks in this suite, but the interesting question is the combination: the brightness should act on the game's picture, with the overlay and the pointer drawn over it at full strength.

Both checks need the same thing, a frame's calls reduced to the kinds a test cares about, in order. I could extend the lambda's condition and copy it into a new test, but then two filters would have to be kept in step. Putting the selection on `PresentApp`, beside `Present`, is tidier: `PresentOnly` takes the kinds and matches them against the start of each recorded text. Comparing the full output of `Present` instead would tie the cursor cases to filtering and wrap calls that have nothing to do with them, including whatever setup the cursor's own texture receives.

Matching by prefix also applies to "overlay", where the lambda compares the whole string. This loosens nothing, because the selected text is still compared in full with the expected list, so a longer string beginning with "overlay" would fail. Each call must be kept at most once even if two kinds fit it, so the inner loop stops at the first match. The kinds only select; the order always comes from the recording, so listing them differently cannot hide a wrong sequence.

In the cursor test, the situations without a cursor now expect the overlay and then the flip: a window that does not show it, id 2 without an image, id 12, and the software cursor switched off. That pair appears four times, so I name it once as `noCursor`. The one case that draws the cursor expects it between the two. The comment above the test has to mention the flip as well, since it states what the test guarantees.

For the brightness I use one value on each side of 50, because the two directions use different drawing calls. At 30 the list should be the full-strength stretch, a black fill over 0,0 to 1024,768 with alpha 0.2, the overlay, the cursor and the flip. At 80 the fill gives way to a second stretch of the same rectangle at 0.48. These alphas have to agree with how the presentation computes them, which any existing brightness checks should confirm. Both frames come from one application object, so the second also shows that the earlier veil does not linger.

The new case needs a window that reports the software cursor as visible, which `SoftwareCursorWindow` already provides, and cursor id 1, for which the cursor test already expects an image. The position stays at -25,-25, since there is no pointer over a window and the engine reports (0, 0). I leave the cursor out of the case without a render buffer: what should happen to it there is a separate question. No program behaviour changes; the tests only become stricter about order.

@@ -108,6 +108,22 @@
         double lag = 0;
         PresentFrame(lastTime, lag);
         return calls;
+    }
+
+    // The calls of one frame whose text starts with one of the kinds, in the
+    // order in which they were made.
+    std::vector<std::string> PresentOnly(const std::vector<std::string> &kinds)
+    {
+        std::vector<std::string> kept;
+        for (const std::string &call : Present()) {
+            for (const std::string &kind : kinds) {
+                if (call.rfind(kind, 0) == 0) {
+                    kept.push_back(call);
+                    break;
+                }
+            }
+        }
+        return kept;
     }
 
     FakeWindow *window = nullptr;
@@ -165,33 +181,27 @@
 }
 
 // The software cursor's image is drawn centred on the pointer after the
-// overlay, only while the window shows it, for an id with an image, other
-// than 12, and with the software cursor on.
+// overlay and before the flip, only while the window shows it, for an id
+// with an image, other than 12, and with the software cursor on.
 TEST(FramePresentation, SoftwareCursorImage)
 {
     PresentApp app;
-    auto cursorCalls = [&app] {
-        std::vector<std::string> calls = app.Present();
-        std::vector<std::string> drawn;
-        for (const std::string &call : calls)
-            if (call.rfind("cursor", 0) == 0 || call == "overlay")
-                drawn.push_back(call);
-        return drawn;
-    };
+    auto cursorCalls = [&app] { return app.PresentOnly({"overlay", "cursor", "flip"}); };
+    const std::vector<std::string> noCursor{"overlay", "flip"};
     app.SelectCursor(1);
-    EXPECT_EQ(cursorCalls(), std::vector<std::string>{"overlay"}); // the window does not show it
+    EXPECT_EQ(cursorCalls(), noCursor); // the window does not show it
 
     app.ReplaceWindow(new SoftwareCursorWindow);
     // No pointer over a window: the engine reports (0, 0).
-    EXPECT_EQ(cursorCalls(), (std::vector<std::string>{"overlay", "cursor 0,0,48,48 at -25,-25"}));
+    EXPECT_EQ(cursorCalls(), (std::vector<std::string>{"overlay", "cursor 0,0,48,48 at -25,-25", "flip"}));
     app.SelectCursor(2);
-    EXPECT_EQ(cursorCalls(), std::vector<std::string>{"overlay"});
+    EXPECT_EQ(cursorCalls(), noCursor);
     app.SetCursorImage(12, app.cursor);
     app.SelectCursor(12);
-    EXPECT_EQ(cursorCalls(), std::vector<std::string>{"overlay"});
+    EXPECT_EQ(cursorCalls(), noCursor);
     app.SelectCursor(1);
     app.SetSoftwareCursor(false);
-    EXPECT_EQ(cursorCalls(), std::vector<std::string>{"overlay"});
+    EXPECT_EQ(cursorCalls(), noCursor);
 }
 
 // Without the render buffer only the overlays are drawn before the flip.
@@ -201,3 +211,22 @@
     g_useRenderBuffer = false;
     EXPECT_EQ(app.Present(), (std::vector<std::string>{"overlay", "flip"}));
 }
+
+// The brightness changes the game's picture only: the overlay and the
+// software cursor are drawn over it, before the flip.
+TEST(FramePresentation, BrightnessStaysUnderTheOverlayAndTheCursor)
+{
+    PresentApp app;
+    app.ReplaceWindow(new SoftwareCursorWindow);
+    app.SelectCursor(1);
+    const std::vector<std::string> kinds{"stretch", "fill", "overlay", "cursor", "flip"};
+    app.SetBrightness(30);
+    EXPECT_EQ(app.PresentOnly(kinds),
+              (std::vector<std::string>{"stretch 171,16,1195,784 to 0,0,1024,768 at 1", "fill 0,0,1024,768 0,0,0,0.2",
+                                        "overlay", "cursor 0,0,48,48 at -25,-25", "flip"}));
+    app.SetBrightness(80);
+    EXPECT_EQ(app.PresentOnly(kinds),
+              (std::vector<std::string>{"stretch 171,16,1195,784 to 0,0,1024,768 at 1",
+                                        "stretch 171,16,1195,784 to 0,0,1024,768 at 0.48", "overlay",
+                                        "cursor 0,0,48,48 at -25,-25", "flip"}));
+}
